A GIF or sound that cannot be written properly can pass for a finished one. When the disk fills up while a WAV is being written, the job still counts as successful. An empty picture, or one too large for the GIF format, goes to giflib unchecked, and a GIF write that breaks off leaves its fragment in the program folder. A folder that cannot be created is not reported as such either. Each of these cases should fail the job with a message that names the path, and a broken-off GIF or WAV should not be left behind.

The opening comment sets out the contract: savers report failure by throwing, and main turns that into a message and exit code 1 while the other jobs still run. That only works if a failure is noticed where it happens. `Context::path`, `savegif` and `savewav` each have a case where it is not, so I treat them as one problem: output that fails quietly.

`savewav` is the clearest case. It throws if the file does not open, but from then on it ignores the result of every `f.write`, and it never checks that the buffered data reaches the disk. Take 1000 samples on a full disk. The data part is 2000 bytes and the whole file would be 2044 bytes, which probably fits in the buffer of `QFile`. Every `write` call then appears to succeed, the real failure comes when the file is closed, and the function returns normally. The game and lesson sounds go through this function, so a truncated or empty WAV could end up among them while the run reports success.

Checking only the return values would therefore not be enough. I route all writes through one lambda that compares the returned count with the requested count and stops writing after the first mismatch. Then I call `flush` explicitly and treat its failure in the same way. Looking at `f.error()` once at the end is tempting, but a later write may reset that state, so I prefer to keep my own `ok` flag, as `savegif` already does. With the same 1000 samples on a full disk, the flush now fails and the function throws "cannot write", the path and Qt's reason. On a healthy disk the bytes and their order are the same as today.

`savegif` does check giflib's results, but not its input. A null `QImage` stays null through both conversions, so width and height are 0 and the row loop never runs. giflib probably accepts that and closes the file without complaint, which leaves a GIF with no pixels. Testing `idx` rather than `image` also catches a conversion that fails for lack of memory, since Qt returns a null image there too.

The other input problem is size. GIF stores width and height in 16 bits each, so 65535 is the largest value it can hold. For an image 70000 pixels wide and 1 pixel high, giflib most likely writes only the low 16 bits of the width, which is 4464, while the row data still covers 70000 pixels. Under the new check that image is refused with its dimensions in the message, while an image exactly 65535 wide still passes. Scaling it down instead would hide a mistake in the drawing code, so I reject it.

Both input checks belong before `EGifOpenFileName`, because opening the file truncates whatever is there. If the picture is unusable, a good GIF from an earlier run should survive. The existing "cannot create" error also stays ahead of any deletion: if the file never opened, nothing in it is ours to remove.

Once a file has been opened and a write fails, the old content is already gone and only a fragment is left. Throwing alone would leave that fragment under the proper name, where a later packaging step could easily pick it up. A small shared helper deletes it and then throws. Both savers close the file first, since some systems refuse to delete an open file. If the deletion itself fails, the message says that an incomplete file remains. For a GIF whose fragment is deleted, the message text is the same as today.

`QSaveFile` would give `savewav` the same protection by writing to a temporary file and renaming it. I decide against it because giflib opens its file by name and could not use it directly, so the two savers would end up with different mechanisms. Plain deletion works for both.

`Context::path` discards the result of `mkpath`. If `basicpics` exists as a plain file, the function still returns a path below it, and the failure surfaces later as a complaint about the GIF. The speech job also passes such a path to something other than these savers, and whether that reports a missing folder would have to be checked. Throwing here names the folder, which is the actual cause. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

Tests should pin down a null image and a 70000 by 1 image, each throwing while an existing file at that path keeps its content. A plain file in place of a folder should make `path` throw. On Linux, a link to `/dev/full` at the WAV path exercises the flush: the call must throw and the link must be gone. A normal sound of 1000 samples should still give 2044 bytes with 2036 in the RIFF size field.

@@ -2,8 +2,9 @@
  * Runs named picture and sound jobs and gives them the helpers that write their results. Each
  * Registrar stores a job in one shared map during start-up, and main then calls those whose names
  * match an optional prefix. A job receives the Context, asks it for a path, which also creates the
- * folder, and passes that path to a save function. Savers report failure by throwing, and main
- * turns this into a message and exit code 1 while the remaining jobs still run.
+ * folder, and passes that path to a save function. Both report failure by throwing, and main turns
+ * this into a message and exit code 1 while the remaining jobs still run. A GIF or sound whose
+ * writing breaks off is deleted where possible, so that no fragment passes for a finished file.
  */
 #include "artgen.h"
 
@@ -39,7 +40,11 @@
 QString Context::path(const QString& relative) const
 {
     const QString p = out + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    // mkpath also succeeds for a folder that is already there, so false means that there is none,
+    // for instance because a plain file has its name.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create folder " + folder).toStdString());
     return p;
 }
 
@@ -57,11 +62,30 @@
 void savejpg(const QImage& image, const QString& path) { saveWith(image.convertToFormat(QImage::Format_RGB32), path, "jpeg", 95); }
 void savepng(const QImage& image, const QString& path) { saveWith(image, path, "png"); }
 
+// Deletes a file whose writing broke off and throws. The caller closes the file first, because some
+// systems refuse to delete an open one.
+[[noreturn]] static void failPartial(const QString& path, const QString& why = QString())
+{
+    QString message = "cannot write " + path;
+    if (!why.isEmpty())
+        message += ": " + why;
+    if (!QFile::remove(path))
+        message += " (an incomplete file remains)";
+    throw std::runtime_error(message.toStdString());
+}
+
 void savegif(const QImage& image, const QString& path)
 {
     // Going through RGB32 first drops alpha, so the palette holds opaque colours.
     const QImage idx = image.convertToFormat(QImage::Format_RGB32)
                            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Both checks come before the file is opened, so a bad image leaves an earlier file alone.
+    if (idx.isNull())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": the image is empty or cannot be converted");
+    // GIF stores width and height in 16 bits each.
+    if (idx.width() > 0xFFFF || idx.height() > 0xFFFF)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::to_string(idx.width()) + " x "
+                                 + std::to_string(idx.height()) + " pixels is too large for a GIF");
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &err);
     if (!gif)
@@ -87,7 +111,7 @@
     if (EGifCloseFile(gif, &err) != GIF_OK)
         ok = false;
     if (!ok)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failPartial(path);
     // giflib creates its files readable by their owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
@@ -97,16 +121,26 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
+    // After the first failed write nothing more goes out.
+    bool ok = true;
+    auto put = [&](const char* bytes, qint64 n) { ok = ok && f.write(bytes, n) == n; };
     // Shifting out single bytes gives little-endian fields on any host.
-    auto u32 = [&](quint32 v) { char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; f.write(b, 4); };
-    auto u16 = [&](quint16 v) { char b[2] = {char(v), char(v >> 8)}; f.write(b, 2); };
+    auto u32 = [&](quint32 v) { char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; put(b, 4); };
+    auto u16 = [&](quint16 v) { char b[2] = {char(v), char(v >> 8)}; put(b, 2); };
     // For 1000 samples this is 2000 bytes, and the RIFF size becomes 2036: the whole file less its
     // first 8 bytes.
     const quint32 data = quint32(samples.size()) * 2;
-    f.write("RIFF", 4); u32(36 + data); f.write("WAVE", 4);
-    f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(quint32(rate)); u32(quint32(rate) * 2); u16(2); u16(16);
-    f.write("data", 4); u32(data);
+    put("RIFF", 4); u32(36 + data); put("WAVE", 4);
+    put("fmt ", 4); u32(16); u16(1); u16(1); u32(quint32(rate)); u32(quint32(rate) * 2); u16(2); u16(16);
+    put("data", 4); u32(data);
     for (qint16 s : samples) u16(quint16(s));
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    ok = ok && f.flush();
+    if (!ok) {
+        const QString why = f.errorString();
+        f.close();
+        failPartial(path, why);
+    }
 }
 
 } // namespace artgen
